The tests of the session picture run with a single remote shape, 320 by 180, and the surface fit is tried with only one known size, which already has the height of the area. A mistake that shows up with a tall or very wide remote, or with one larger than the area, would go unnoticed. So would one that appears when the fit or the remote's shape changes while pictures are arriving. We want the refill, pixel-for-pixel and surface fit tests to cover such shapes, and a running session to be checked across those changes. The page's behaviour stays as it is.

The pixel-for-pixel test raises a video format of 320 by 180, and its `expectedSize` lambda has 320.0 and 180.0 written into the formula. The refill test makes its bitmap with `Bitmap()`, whose default size is also 320 by 180. Both tests have two rows, "fitted" and "stretched", so they vary the fit but never the shape of the remote.

The shape matters because the fitted size takes the smaller of two scales, one from the width and one from the height. A given view and a given remote exercise only one of these. Take an area of 1000 by 540 as an example. The scales for 320 by 180 are 3.125 and 3.0, so the height decides. The picture becomes 960 by 540, with 20 pixels of bar at the left and at the right. In such an area, no row puts a bar above or below the picture.

With a remote of 360 by 120 in the same area, the scales are about 2.78 and 4.5, so the width decides. The picture becomes 1000 by 333, and its vertical offset is 103. With 240 by 360 the scales are about 4.17 and 1.5, which gives 360 by 540 at a horizontal offset of 320. Under the present lines neither shape is ever asked for. With the new rows both are, and the bars on either axis are compared pixel by pixel.

The surface fit test has a related gap. Its one row with a known size sends 400 by 480 into an area of 800 by 480 and expects 400 by 480. The scale there is exactly 1, so a fit that simply used the remote's own size would pass that row. A remote of 1600 by 480 must become 800 by 240 and one of 800 by 960 must become 400 by 480, and such a fit fails on both. A third row, 800 by 240, keeps the scale at 1 but leaves the spare room above and below.

The other gap concerns time. The comment above the pixel-for-pixel test says that the page asks again when the view or the fit changes. The test does resize the window, but it sets the fit once, before any format arrives. I want a test that switches the fit and turns the remote while pictures are arriving, because that is when pixels of an earlier picture could stay behind in the bars.

The two existing picture tests need the same six rows, so I put them into one function, `AddFitAndShapeRows`. The old rows keep their names, "fitted" and "stretched", and their 320 by 180 remote, so what they check today is still checked. The other four rows are the tall and the wide shape in both fits. Two copies of the table would be easy to let drift apart.

I choose the new shapes with rounding in mind. The expected size goes through `std::lround`, and a result that ends in exactly one half could round differently if the page arranged the same arithmetic in another order. With 240 by 360 the fitted width is two thirds of a whole height, and with 360 by 120 the fitted height is a third of a whole width. Neither can end in one half, so these rows test the fit and not a tie in floating point.

The formula itself becomes `ExpectedFit`, which takes the remote and the area. It is the calculation that `expectedSize` does now, with the two constants replaced by parameters. I considered asking the view through `PictureSizeFor` instead, since it answers this very question. That would compare the program with itself, however, so the test keeps its own arithmetic.

The pixel comparison is a lambda inside one test today, and the new test needs it as well. I move it to `ShowsTestPicture`, with the view's size and the shown size as arguments, and the pattern moves to `TestPixel`. The loop, the black bars, the opaque comparison and the failure text stay as they are. The existing test keeps a short `check` lambda that calls the helper, so its two comparisons, the hand-over and the repaint, read as before.

One detail must change together with the shape. `SendFrame` takes a width and a height that default to 320 and 180, and the frame carries them beside the bitmap. The page probably takes the remote's size from a frame as well as from the format event. A frame that said 320 by 180 after a format of 240 by 360 would then describe a remote that contradicts itself. So every frame in these tests states the remote's size, even when its bitmap has the size the page asked for.

The refill test does not need new expectations. Its colours are uniform, so scaling a red or a blue bitmap gives the same red or blue. The half-filled step uses `a->Height() / 2`, which follows the bitmap. The condition that black appears only when the picture is fitted holds for the tall and the wide shape as well, unless the view happens to have exactly the remote's aspect, and a view of 3:1 or 2:3 is not to be expected in the fixture's window of 1000 by 600.

The new test starts with the wide remote, fitted, and checks both the asked size and the whole view. It then switches only the fit and raises no format, so an asked size equal to the view's size can come only from that switch. Finally it returns to the fitted picture and turns the remote to the tall shape. The stretched picture has just covered the whole view, so anything left of it at either side of the tall picture would show up as a pixel that is not black.

In each of these steps the bitmap is made at the size the link last recorded in `pictureSize`, as a client that follows the request would make it. The asked size is compared before the frame is sent, so a wrong request fails there with both sizes in the message. The picture check comes after it and names its step, for example "wide, stretched", together with the first pixel that differs. When it fails, the test returns at once, because the later steps would only repeat the same fault.

All of this rests on behaviour that the tests and the view's own description already state: the aspect is kept when fitted, the whole view is filled when stretched, and the bars are part of what a paint shows. I therefore expect the new cases to hold with the program as it stands. The cost is four more rows in each of two tests, and in one of them each row compares a full view twice. That is acceptable for checks that see every pixel.

@@ -44,6 +44,51 @@
       row[4 * x + 3] = alpha;
     }
   }
+}
+
+// The colour a test picture has at (x, y): neighbouring pixels differ.
+QRgb TestPixel(int x, int y) { return qRgb((x * 7) & 0xff, (y * 13) & 0xff, (x + y) & 0xff); }
+
+// The size a picture of the remote's size has when fitted into `area`, its aspect kept.
+QSize ExpectedFit(QSize remote, QSize area) {
+  const double scale = std::min(area.width() / double(remote.width()), area.height() / double(remote.height()));
+  return QSize(int(std::lround(remote.width() * scale)), int(std::lround(remote.height() * scale)));
+}
+
+// Both fits, each with a remote of the usual shape, a tall one (bars at the sides)
+// and a wide one (bars above and below). The added shapes never fit at half a pixel.
+void AddFitAndShapeRows() {
+  QTest::addColumn<bool>("stretch");
+  QTest::addColumn<QSize>("remote");
+  QTest::newRow("fitted") << false << QSize(320, 180);
+  QTest::newRow("stretched") << true << QSize(320, 180);
+  QTest::newRow("fitted, tall") << false << QSize(240, 360);
+  QTest::newRow("stretched, tall") << true << QSize(240, 360);
+  QTest::newRow("fitted, wide") << false << QSize(360, 120);
+  QTest::newRow("stretched, wide") << true << QSize(360, 120);
+}
+
+// Whether `painted`, a view of size `area`, shows the TestPixel picture of size `shown`
+// in its middle and black around it; the first other pixel fails the test.
+bool ShowsTestPicture(const QImage& painted, QSize area, QSize shown, const char* what) {
+  const QPoint at((area.width() - shown.width()) / 2, (area.height() - shown.height()) / 2);
+  for (int y = 0; y < area.height(); ++y) {
+    for (int x = 0; x < area.width(); ++x) {
+      const QPoint in = QPoint(x, y) - at;
+      const QRgb want = QRect(QPoint(), shown).contains(in) ? TestPixel(in.x(), in.y()) : qRgb(0, 0, 0);
+      if ((painted.pixel(x, y) | 0xff000000u) != want) {
+        QTest::qFail(qPrintable(QStringLiteral("%1: pixel %2,%3 is %4, not %5")
+                                    .arg(what)
+                                    .arg(x)
+                                    .arg(y)
+                                    .arg(painted.pixel(x, y), 0, 16)
+                                    .arg(want, 0, 16)),
+                     __FILE__, __LINE__);
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 QStringList g_logLines;
@@ -256,13 +301,10 @@
   // that no frame caused (an expose, a banner, the salon scrim) meanwhile shows the
   // picture handed over, whole, never the half-written one; the next hand-over shows
   // the new picture. Both fits take the picture at the view's own size.
-  void aRepaintDuringARefillShowsTheHandedPicture_data() {
-    QTest::addColumn<bool>("stretch");
-    QTest::newRow("fitted") << false;
-    QTest::newRow("stretched") << true;
-  }
+  void aRepaintDuringARefillShowsTheHandedPicture_data() { AddFitAndShapeRows(); }
   void aRepaintDuringARefillShowsTheHandedPicture() {
     QFETCH(bool, stretch);
+    QFETCH(QSize, remote);
     PageFixture f;
     f.Make();
     f.page->ApplyStretch(stretch);
@@ -275,9 +317,9 @@
         for (int x = 0; x < image.width(); x += 3) seen.insert(image.pixel(x, y) | 0xff000000u);
       return seen;
     };
-    auto a = Bitmap();
+    auto a = Bitmap(remote.width(), remote.height());
     fill(*a, a->Height(), qRgb(200, 0, 0));
-    f.SendFrame(a);
+    f.SendFrame(a, remote.width(), remote.height());
     PageFixture::Settle();
     QCOMPARE(f.link->pending.load(), 0);
     SessionFrameView* view = f.page->CpuImage();
@@ -294,7 +336,7 @@
     QCOMPARE(shown.contains(qRgb(0, 0, 0)), !stretch);  // bars only when fitted
 
     fill(*a, a->Height(), qRgb(0, 0, 200));
-    f.SendFrame(a);  // the refilled bitmap handed over
+    f.SendFrame(a, remote.width(), remote.height());  // the refilled bitmap handed over
     PageFixture::Settle();
     const QSet<QRgb> next = colours(view->grab().toImage());
     QVERIFY(next.contains(qRgb(0, 0, 200)));
@@ -305,51 +347,26 @@
   // The page asks the client for pictures at the size it shows them (the fitted
   // picture, or the whole view when stretched), again when the view or the fit
   // changes; a bitmap of that size is shown pixel for pixel, bars around it.
-  void aPictureAtTheShownSizeIsShownPixelForPixel_data() {
-    QTest::addColumn<bool>("stretch");
-    QTest::newRow("fitted") << false;
-    QTest::newRow("stretched") << true;
-  }
+  void aPictureAtTheShownSizeIsShownPixelForPixel_data() { AddFitAndShapeRows(); }
   void aPictureAtTheShownSizeIsShownPixelForPixel() {
     QFETCH(bool, stretch);
+    QFETCH(QSize, remote);
     PageFixture f;
     f.Make();
     f.page->ApplyStretch(stretch);
-    f.link->videoFormatChanged.Raise({320, 180});
+    f.link->videoFormatChanged.Raise({remote.width(), remote.height()});
     PageFixture::Settle();
     SessionFrameView* view = f.page->CpuImage();
-    const auto expectedSize = [&] {
-      if (stretch) return view->size();
-      const double scale = std::min(view->width() / 320.0, view->height() / 180.0);
-      return QSize(int(std::lround(320 * scale)), int(std::lround(180 * scale)));
-    };
+    const auto expectedSize = [&] { return stretch ? view->size() : ExpectedFit(remote, view->size()); };
     QCOMPARE(f.link->pictureSize, expectedSize());
 
     const QSize shown = f.link->pictureSize;
     auto bitmap = Bitmap(shown.width(), shown.height());
-    const auto colour = [](int x, int y) { return qRgb((x * 7) & 0xff, (y * 13) & 0xff, (x + y) & 0xff); };
-    Fill(*bitmap, shown.height(), colour, 0);  // alpha not used: the picture is opaque
-    const QPoint at((view->width() - shown.width()) / 2, (view->height() - shown.height()) / 2);
+    Fill(*bitmap, shown.height(), TestPixel, 0);  // alpha not used: the picture is opaque
     const auto check = [&](const QImage& painted, const char* what) {
-      for (int y = 0; y < view->height(); ++y) {
-        for (int x = 0; x < view->width(); ++x) {
-          const QPoint in = QPoint(x, y) - at;
-          const QRgb want = QRect(QPoint(), shown).contains(in) ? colour(in.x(), in.y()) : qRgb(0, 0, 0);
-          if ((painted.pixel(x, y) | 0xff000000u) != want) {
-            QTest::qFail(qPrintable(QStringLiteral("%1: pixel %2,%3 is %4, not %5")
-                                        .arg(what)
-                                        .arg(x)
-                                        .arg(y)
-                                        .arg(painted.pixel(x, y), 0, 16)
-                                        .arg(want, 0, 16)),
-                         __FILE__, __LINE__);
-            return false;
-          }
-        }
-      }
-      return true;
-    };
-    f.SendFrame(bitmap);
+      return ShowsTestPicture(painted, view->size(), shown, what);
+    };
+    f.SendFrame(bitmap, remote.width(), remote.height());
     // The hand-over's own paint, in the window as it was flushed, before any other paint.
     QCoreApplication::sendPostedEvents();
     QCOMPARE(f.link->pending.load(), 0);
@@ -363,6 +380,41 @@
     PageFixture::Settle();
     QCOMPARE(f.link->pictureSize, expectedSize());
     QVERIFY(f.link->pictureSize != shown);
+  }
+
+  // The fit switched and the remote turned while pictures arrive: the page asks for
+  // the new size, and a picture of it leaves nothing of the one before in the bars.
+  void aNewFitOrRemoteShapeIsAskedForAndShown() {
+    const QSize wide(360, 120), tall(240, 360);
+    PageFixture f;
+    f.Make();
+    SessionFrameView* view = f.page->CpuImage();
+    // Hands over a picture of the size last asked for and checks the whole view.
+    const auto shows = [&](QSize remote, const char* what) {
+      const QSize asked = f.link->pictureSize;
+      auto bitmap = Bitmap(asked.width(), asked.height());
+      Fill(*bitmap, asked.height(), TestPixel);
+      f.SendFrame(bitmap, remote.width(), remote.height());
+      PageFixture::Settle();
+      return ShowsTestPicture(view->grab().toImage(), view->size(), asked, what);
+    };
+    f.page->ApplyStretch(false);
+    f.link->videoFormatChanged.Raise({wide.width(), wide.height()});
+    PageFixture::Settle();
+    QCOMPARE(f.link->pictureSize, ExpectedFit(wide, view->size()));
+    if (!shows(wide, "wide, fitted")) return;
+
+    f.page->ApplyStretch(true);  // the fit alone changes
+    PageFixture::Settle();
+    QCOMPARE(f.link->pictureSize, view->size());
+    if (!shows(wide, "wide, stretched")) return;
+
+    f.page->ApplyStretch(false);
+    f.link->videoFormatChanged.Raise({tall.width(), tall.height()});
+    PageFixture::Settle();
+    QCOMPARE(f.link->pictureSize, ExpectedFit(tall, view->size()));
+    if (!shows(tall, "tall, fitted")) return;
+    QCOMPARE(f.link->pending.load(), 0);
   }
 
   void aFrameAfterThePageIsGoneIsHandedBack() {
@@ -382,6 +434,9 @@
     QTest::newRow("unknown size fills the area") << 0 << 0 << QSize(800, 480);
     QTest::newRow("width without height fills the area") << 640 << 0 << QSize(800, 480);
     QTest::newRow("known size keeps the aspect") << 400 << 480 << QSize(400, 480);
+    QTest::newRow("wide size keeps the aspect") << 800 << 240 << QSize(800, 240);
+    QTest::newRow("larger wide size is scaled down") << 1600 << 480 << QSize(800, 240);
+    QTest::newRow("larger tall size is scaled down") << 800 << 960 << QSize(400, 480);
   }
   void surfaceFitChecksBothRemoteSides() {
     QFETCH(int, remoteWidth);
